TimeUtils::isSameDay relies on a compiler builtin that only GCC and Clang provide, so the time helpers cannot be built with MSVC. Support compilers without that builtin, and keep the answers of isSameDay as they are, including for second counts at the far ends of the 64-bit range.

isSameDay subtracts day1 from day2 with __builtin_sub_overflow, returns false when the difference does not fit in int64_t, and otherwise tests whether diff / 86400 is zero. The logic is sound, but the builtin is a GCC and Clang extension rather than standard C++. A compiler such as MSVC rejects the call, and that one call is enough to stop the whole source file from building there.

The overflow check cannot simply go, because a plain signed subtraction of two distant counts would be undefined behaviour. I could keep the builtin behind a preprocessor test and add a fallback, but then two implementations would have to agree, and each build would exercise only one of them. The function needs only the size of the gap, not its sign, and the distance between any two int64_t values fits in uint64_t. A small helper, SecondsApart, can therefore subtract the smaller count from the larger in unsigned arithmetic, which is well defined, and isSameDay can compare the result with one day.

The answers do not change. Truncating division gives zero exactly when the difference lies strictly between -86400 and 86400, which is the same as a distance below 86400. For 0 and 86399 the present code computes 86399 / 86400, which is 0, and returns true; the new code finds 86399 below 86400 and also returns true. For INT64_MIN and INT64_MAX the builtin reports overflow and the result is false; the new distance is 2^64 - 1, so the result is false again, without a separate branch.

The signature stays the same, so callers need no change. The existing tests already compare isSameDay with expected answers for pairs of counts. They should pin down distances of 86399 and 86400 in both argument orders, a pair on either side of zero such as -40000 and 40000, which is true, and the two extreme values. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -41,6 +41,14 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// The distance between two second counts, whichever comes first. Unsigned arithmetic holds it
+// for any pair, so no compiler-specific overflow check is needed.
+uint64_t SecondsApart(int64_t a, int64_t b) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -49,9 +57,7 @@
 }  // namespace
 
 bool TimeUtils::isSameDay(int64_t day1, int64_t day2) {
-    int64_t diff = 0;
-    if (__builtin_sub_overflow(day2, day1, &diff)) return false;
-    return diff / 86400 == 0;
+    return SecondsApart(day1, day2) < 86400u;
 }
 
 int64_t TimeUtils::GetTimestamp() {
